Simplify how the slew operator computes its output. VKR_slewSetArg repeats the limiting arithmetic for rising and falling inputs and writes the cached time, value and derivative factor in two separate branches, so a change to the limiting rule must be made twice and kept consistent. Each rule should be stated once. Outputs, derivative factors and cached times must stay exactly as they are.

VKR_slewSetArg handles two situations. At a time t of zero or below, it caches time 0.0, the input expr and a derivative factor of 1.0. Otherwise it computes the step h and compares the slope with the two limits. It then caches the result through the local variables out and factor. The three cache fields are therefore written in both branches, and "the output follows the input" is expressed twice: once by the start branch and once by the initial values of out and factor. The positive and negative cases also repeat the same assignment, differing only in which limit multiplies h.

The two limiting cases really differ in one thing: which slope limit is exceeded, if any. I put that decision in a small file-local function, exceededSlope, which returns the limit in force or 0.0. Zero is a safe answer for "not limited", because the present conditions already ignore a maxPosSlope that is not above zero and a maxNegSlope that is not below zero. Clamping the slope with a min and a max would be shorter, but the output would then be rebuilt from the slope even when it follows the input, and rounding could make it differ from expr. I want expr to pass through untouched.

With that in place, VKR_slewSetArg can store the unlimited result first and overwrite the value and the factor only when a limit applies. The tests on the sign of dx become unnecessary. The step h is raised to at least 1e-15 * t for positive t, so it is never negative, and a slope above a positive limit already implies a positive dx. The same holds for a slope below a negative limit and a negative dx.

Take a previous time of 0, a previous output of 0, limits of 1e5 and -1e5, and t = 1e-6. An input of 1.0 has a slope of 1e6, so the present code gives about 0.1 with factor 0, and the new code computes the same product from the returned limit 1e5. An input of 0.05 has a slope of 5e4, and both give 0.05 with factor 1. An input of -1.0 gives about -0.1 with factor 0 in both.

Two edge cases need care. A negative t must still cache 0.0 as its time, so the clamp on the cached time stays explicit. A NaN time currently reaches the else branch, where every comparison of the slope with a limit fails, and it ends with a NaN cached time, the input as the value and factor 1. The condition t > 0.0 skips the limiting but leaves those same three results. Tests should pin down both slope directions, an input within the limits, a limit of zero that leaves its direction unrestricted, and a time at or below zero. Callers need no adjustment, since the signature and the fields written stay the same.

@@ -32,6 +32,17 @@
     VKR_free(pState);
 }
 
+/* The slope limit that slope exceeds, 0 when it exceeds none. A positive limit
+ * that is not above 0 and a negative limit that is not below 0 do not apply. */
+static double exceededSlope(double slope, double maxPosSlope, double maxNegSlope)
+{
+    if (maxPosSlope > 0.0 && slope > maxPosSlope)
+        return maxPosSlope;
+    if (maxNegSlope < 0.0 && slope < maxNegSlope)
+        return maxNegSlope;
+    return 0.0;
+}
+
 extern "C" {
 
 VKR_OpBranch_slew *VKR_createOpBranch_slew(const char *name, VKR_DeviceInst *inst)
@@ -53,27 +64,19 @@
     if (!s)
         return;
     const double t = ldr->pGetTime(ldr, op->inst);
-    if (t <= 0.0) {
-        s->_cacheTime = 0.0;
-        s->_cacheExprVal = expr;
-        s->_cacheDerivCoeff = 1.0;
-    } else {
+    /* The output follows the input unless a limit applies below. */
+    s->_cacheTime = t <= 0.0 ? 0.0 : t;
+    s->_cacheExprVal = expr;
+    s->_cacheDerivCoeff = 1.0;
+    if (t > 0.0) {
         double h = t - s->_prevTime;
         if (!(h > 1e-15 * t))
             h = 1e-15 * t;
-        const double dx = expr - s->_prevExprVal;
-        const double slope = dx / h;
-        double out = expr, factor = 1.0;
-        if (maxPosSlope > 0.0 && dx > 0.0 && slope > maxPosSlope) {
-            out = s->_prevExprVal + h * maxPosSlope;
-            factor = 0.0;
-        } else if (maxNegSlope < 0.0 && dx < 0.0 && slope < maxNegSlope) {
-            out = s->_prevExprVal + h * maxNegSlope;
-            factor = 0.0;
+        const double limit = exceededSlope((expr - s->_prevExprVal) / h, maxPosSlope, maxNegSlope);
+        if (limit != 0.0) {
+            s->_cacheExprVal = s->_prevExprVal + h * limit;
+            s->_cacheDerivCoeff = 0.0;
         }
-        s->_cacheTime = t;
-        s->_cacheExprVal = out;
-        s->_cacheDerivCoeff = factor;
     }
     op->_value = s->_cacheExprVal;
     op->_derivCoeff = s->_cacheDerivCoeff;
